The speed-up cost list test only takes the countdown upwards, from 0 to 600 to 86400 seconds, although in play it runs down. It also never stops where finishing now costs exactly as much as a fixed tier. The test should cover tiers being withdrawn as the countdown falls, tiers at equal cost staying on offer, and the fixed tiers' shown costs holding at each tested countdown.

The case table feeds three countdowns to UpdateSpeedUpPanel, namely 0, 600 and 86400 seconds, and compares the enabled flag of rows 1 to 4 after each. The order is the weak point. Finishing now costs 10M, then 110M, then 14007M, so from one case to the next a tier only ever goes from off to on. A panel that failed to turn off a tier an earlier update had offered would still match the second and third cases. Yet that is the direction that matters in play, where the panel is refreshed every frame with a falling countdown.

The comment states the rule as "no more than row 0", but none of the three countdowns puts a tier level with row 0. With tiers at 100, 600, 3575 and 13997, the finishing costs 10, 110 and 14007 give the same flags whether the panel compares with "no more than" or with "less than". The rule is therefore written down but not pinned. The loop also reads the cost text of row 0 alone, so an update that wrote the live cost into a tier's row would go unnoticed in these cases.

I keep the three rising cases and follow them with 3540, 540 and 59 seconds. At 3540 seconds finishing costs 600M, the same as row 2, so rows 1 and 2 stay on while rows 3 and 4, offered at 86400, go off. At 540 seconds the cost is 100M, which equals row 1, so only row 1 stays on and row 2 goes off. At 59 seconds the cost is 10M and row 1 goes off too. Each tier is thus withdrawn once after being offered. If the comparison became strict, the present cases would all pass, while the new 540 case would fail on row 1 and the 3540 case on row 2.

Reversing the existing table would be shorter, but the rising direction would then lose its coverage and the equal costs would still be missing. A separate test for the falling countdown would need the same struct and the same loop, so extending the table is simpler. I end on 59 rather than on a second 0 because SCOPED_TRACE prints only the seconds, and two cases with the same number could not be told apart in a failure message. I see no row 3 or row 4 equality that I can state with certainty, so I leave those two levels out.

For the cost texts I write the four expected strings out in the test instead of building them from CSpeedUpPanel::ROW_COSTS, because a wrong value in that array would otherwise agree with itself. They are compared inside the row loop, so they are checked after every update in both directions. Both the flags and these strings start at row 1, so they share one index, and the comment about that index has to speak of both. The panel itself needs no change, since its header already promises that a tier can be chosen only while it costs no more than finishing now.

@@ -117,12 +117,20 @@
         const char*       cost;
         std::vector<bool> tiers;  // rows 1..4
     };
+    // What rows 1 to 4 show as their cost, at any countdown.
+    const char* const tierCosts[] = {"100M币", "600M币", "3575M币", "13997M币"};
     // A tier is on when it costs no more than row 0. At 0 seconds finishing costs 10M and all four
     // tiers are dearer; at 86400 it costs 14007M, so even the last tier at 13997M is offered.
+    // The first three cases rise and turn tiers on. The last three fall, as the countdown does in
+    // play, and each turns off what the case before it still offered. At 3540 and at 540 seconds
+    // finishing costs exactly as much as row 2 and row 1, and the tier of equal cost stays on.
     const Case cases[] = {
         {0, "10M币", {false, false, false, false}},
         {600, "110M币", {true, false, false, false}},
         {86400, "14007M币", {true, true, true, true}},
+        {3540, "600M币", {true, true, false, false}},
+        {540, "100M币", {true, false, false, false}},
+        {59, "10M币", {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -132,9 +140,13 @@
         EXPECT_EQ(cost, Gbk(c.cost));
         EXPECT_TRUE(list->GetRowData(0)->enabled);
         for (int32_t row = 1; row <= 4; ++row) {
-            // The tiers vector starts at row 1, hence the index one lower than the row.
-            EXPECT_EQ(list->GetRowData(row)->enabled, c.tiers[static_cast<size_t>(row - 1)])
-                << "row " << row;
+            // The flags and the costs both start at row 1, hence the index one lower than the row.
+            const size_t tier = static_cast<size_t>(row - 1);
+            EXPECT_EQ(list->GetRowData(row)->enabled, c.tiers[tier]) << "row " << row;
+            // Only row 0 follows the countdown; an update leaves the tiers' own costs alone.
+            std::string tierCost;
+            list->GetCellText(row, 1, &tierCost);
+            EXPECT_EQ(tierCost, Gbk(tierCosts[tier])) << "row " << row;
         }
         EXPECT_EQ(Text("SP:Money"), "4321");
     }
